In the data update script, a one-off step started with `event.once` can fail halfway. If the script catches that error and goes on, the step's earlier writes stay in the database although the step is not recorded as applied, so the next run repeats it over half-changed data. A failed step should leave none of its writes behind, including those of steps it started. A step that asks for itself by name while running should not start again. The log should report one-off steps as run only when the whole update has been kept.

The handler behind `event.once` calls `body()`, then `markDataUpdateApplied(name)`, then inserts the name into `steps->ranNow`. When `body()` throws, the last two are skipped, so the step is correctly not recorded as applied. Nothing, however, takes back what the body wrote before it threw.

That is harmless as long as the error leaves the script, because the comment beside the mark says that a failure later on in the update's transaction keeps none of the steps. It is not harmless when the script catches the error. A designer can reasonably wrap a step in `try` and `catch` so that one awkward step does not block the rest. The update then finishes normally, and the half-done writes are committed without a record of the step.

Take a step named "1.1" that raises a price by 10, saves it, and then throws on the next record, inside a `try` that swallows the error. With a starting price of 100, the present lines commit 110 and leave "1.1" unrecorded. At the next run the step is still due, and the price becomes 120. With the new lines the failed step goes back to 100, so a later run that succeeds gives 110, which is what the designer meant.

The session already has the right tool. Its `savepoint` is meant for use inside a transaction: a failure of its body takes back that body's own writes, and the transaction goes on. I run both `body()` and `markDataUpdateApplied` inside one savepoint, so the step's writes and the record of it stand or fall together. The error still reaches the script, which may catch it as before. A separate transaction per step is no option, since the session's `transaction` never nests. Failing the whole update whenever a step throws would take away the script's freedom to carry on.

Steps can also start other steps, and that complicates the bookkeeping in memory. Suppose "outer" runs "inner" successfully and then throws. The savepoint of "outer" takes back the writes of "inner" along with its mark, but `ranNow` would still contain "inner". A second attempt within the same update would then skip it, although nothing of it was kept. So `runOnceStep` remembers `ranNow` as it was before the step and restores it when the step does not finish. The list and the database then agree again.

A related gap is a step that asks for its own name while it runs. Today the name enters `ranNow` only after `body()` returns, so the check does not recognise it and the body starts a second time inside itself. Without some condition of its own, the script would recurse until the engine stops it. I keep the names of unfinished steps in `underWay` and treat them as not due. The inner call answers false, the same answer a step gets that has already been applied, so scripts need not learn a new kind of error.

The log has the same weakness at the level of the whole update. The line "One-off data update ran" is written as soon as a step returns, both to the `Logbook` and to `logHandler`. If a later part of the script fails, the error says that the update was rolled back and that nothing of it was kept, yet the log still claims that the step ran. I therefore write these lines after the `try` block, which is reached only when the transaction has gone through.

This changes the timing in a way a host can notice. The texts stay as they are, but they now arrive together at the end, after anything the script itself logs during the update. To keep them in a sensible order, `ranNow` becomes a `QStringList` instead of a `QSet`, so the steps are reported in the order they finished. A nested step comes before the one that started it, as it does now. The number of steps in one update is small, so the linear `contains` does not matter.

I move `OnceSteps` out of the function into the anonymous namespace, because `runOnceStep` needs the type and the nested lambda is already deep enough. The helper takes the session and the steps as references. The shared pointer held by the handler still keeps the steps alive for a script that holds on to `event.once`, and the check that answers false after the update is over stays in front of everything else.

Clean-up in `runOnceStep` goes through a `qScopeGuard`, since the exception may be a `BrevastolError` from the script or something else thrown by the store. The guard always removes the name from `underWay`, so a script may try a failed step again in the same update. It restores `ranNow` only while `kept` is false. The name is added to `ranNow` after the savepoint has returned, so a failure in `markDataUpdateApplied` or in closing the savepoint also counts as a failed step.

Two things about `savepoint` still have to be checked. Nested steps put one savepoint inside another; SQLite supports this, and the session probably passes it through, but a test should prove it. The other is the state of record objects the script still holds after a caught failure: the rows are taken back, and I expect the objects to follow, but that is the session's job rather than this function's.

Tests should pin down a caught failure after a save, checking both the stored value and that the name is missing from `appliedDataUpdates()`. Further cases are an outer step that fails after an inner one succeeded, with the inner one run again in the same update, and a step that calls itself by name and gets false. The last pair concerns `logHandler`: it receives no one-off line when the update fails after a successful step, and one line per kept step when the update succeeds.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace brevastol {
@@ -22,6 +23,44 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The one-off steps of one data update.
+struct OnceSteps {
+    // Recorded in the database by earlier updates.
+    QSet<QString> applied;
+    // Finished in this update, in the order they finished.
+    QStringList ranNow;
+    // Begun and not finished yet; a step may start other steps.
+    QSet<QString> underWay;
+    bool isRunning = true;
+
+    bool isDue(const QString &name) const
+    {
+        return !applied.contains(name) && !ranNow.contains(name) && !underWay.contains(name);
+    }
+};
+
+// Runs one step inside the update's transaction. Its writes and the record that it was
+// applied are kept together or not at all, also when the script catches the step's error
+// and goes on.
+void runOnceStep(DatabaseSession &session, OnceSteps &steps, const QString &name, const std::function<void()> &body)
+{
+    const QStringList ranBefore = steps.ranNow;
+    bool kept = false;
+    steps.underWay.insert(name);
+    const auto settle = qScopeGuard([&] {
+        steps.underWay.remove(name);
+        // The steps that a failed step started are taken back with it.
+        if (!kept)
+            steps.ranNow = ranBefore;
+    });
+    session.savepoint([&] {
+        body();
+        session.markDataUpdateApplied(name);
+    });
+    steps.ranNow.append(name);
+    kept = true;
 }
 
 } // namespace
@@ -152,11 +191,6 @@
     const QString source = *applicationScript(QStringLiteral("app.onDatabaseMigration.js"));
 
     // `event.once` is a function the script may keep; once the update is over it runs nothing.
-    struct OnceSteps {
-        QSet<QString> applied;
-        QSet<QString> ranNow;
-        bool isRunning = true;
-    };
     const auto steps = std::make_shared<OnceSteps>();
     const auto over = qScopeGuard([&] { steps->isRunning = false; });
     const std::weak_ptr<const void> alive = m_lifetime;
@@ -177,16 +211,10 @@
                     throw BrevastolError(
                         QStringLiteral("A one-off update needs a name — `event.once(\"1.1 — fill the new field\", …)`."));
                 }
-                if (steps->applied.contains(name) || steps->ranNow.contains(name))
+                if (!steps->isDue(name))
                     return false;
-                body();
-                // Written inside the update's transaction: a failure later on keeps none of them.
-                m_session->markDataUpdateApplied(name);
-                steps->ranNow.insert(name);
-                Logbook::shared().info(QStringLiteral("One-off data update ran: ") + name + QLatin1Char('.'),
-                                       QStringLiteral("data"));
-                if (logHandler)
-                    logHandler(QStringLiteral("One-off data update ran: “") + name + QStringLiteral("”."));
+                // Inside the update's transaction: a failure later on keeps none of the steps.
+                runOnceStep(*m_session, *steps, name, body);
                 return true;
             });
             const auto scopeEnds = qScopeGuard([this] { m_bridge->endAccessScope(); });
@@ -200,6 +228,15 @@
                              {error.message()}, error.technicalDetail(), error.scriptFile().value_or(fileName),
                              error.scriptLine());
     }
+
+    // Told only now that the whole update is kept: a failed one has thrown above.
+    const QStringList ran = steps->ranNow;
+    for (const QString &name : ran) {
+        Logbook::shared().info(QStringLiteral("One-off data update ran: ") + name + QLatin1Char('.'),
+                               QStringLiteral("data"));
+        if (logHandler)
+            logHandler(QStringLiteral("One-off data update ran: “") + name + QStringLiteral("”."));
+    }
 }
 
 // MARK: Quitting and stopping
